The input boxes of the profile and feedback dialogs stop accepting characters at a fixed limit (12 for the nickname, 200 for the question, 60 for the contact), but nothing on screen says so. Someone typing a long question simply finds that further characters are ignored.

Show below each input box how many characters are used out of how many allowed, for example "3/12", and make it stand out once the limit is reached. It has to count characters rather than bytes, follow text that code sets, and stay readable between the neighbouring controls. Presses and typing should work as before.

The three input boxes of these dialogs are all made by `TextBox`, and each call passes a character limit: 12 for `NickName`, 200 for `Question` and 60 for `Contact`. `InputField` drops typed characters past its `characterLimit`. The box itself carries only a placeholder and the text, and neither of them mentions a limit. A person who reaches it sees keystrokes disappear without an explanation, and somebody writing a long question cannot tell beforehand how much room there is.

Writing the limit into the placeholder would be the smallest answer, but `placeholder` is shown only while the text is empty. It would disappear with the first character, which is long before the limit matters. A running count stays on screen and answers both questions: what the limit is and how close the text is to it. So I want a small label per box, made inside `TextBox`, so that all three boxes get it in the same way and their calls keep the same parameters.

The label needs something to keep it current. `InputField` has an `onValueChanged` event, but whether it also fires when code calls `setText` would still have to be checked, and the nickname is probably filled in from code in some cases. A small behaviour that compares the field's text with the count it last showed does not depend on that. I call it `CharacterCount`, and it lives beside `TextBox`, because nothing else needs it.

I do this work in `LateUpdate`. In the engine's frame order, input comes first, then every `Update`, then every `LateUpdate`, and drawing comes after that. A character typed in a frame, or a text that a controller sets in its own `Update`, is therefore counted before the same frame is drawn. The cost is decoding at most 260 characters per frame, which is negligible for a dialog, and the label is touched only when the number differs from `shown_`.

The count must be in characters, because that is the unit of the limit. `field->text()` is UTF-8, where a common Chinese character takes three bytes, so the string's length would be badly wrong for these users. `DecodeUtf8` is declared with the text control and gives code points, and the field already keeps its text sanitised, which is what that function expects. The field probably applies its limit per code point as well, so the two numbers should agree when the box is full.

Take the nickname "小明" as an example. It is six bytes and two characters. At present the box shows the two characters and nothing more. With the count, the decoded length is 2, it differs from the initial `shown_` of 0, and the label changes from "0/12" to "2/12" in `Palette::SoftInk`. A count of bytes would have claimed "6/12", half of the allowance for a two-character name.

Now take a nickname of twelve characters. Today a thirteenth one is dropped and the dialog looks the same as before the key press. With the count, the label already reads "12/12" in `Palette::Danger` when the twelfth character arrives, so the dropped one has a visible cause. Deleting one character gives "11/12" and the soft colour again, because the colour is chosen anew whenever the number changes. The comparison is greater than or equal, so the colour would also hold if a text ever exceeded the limit.

Placement needs some care. Putting the count inside the box would take width from one-line texts and height from the question. I place it below the box instead, as a strip 40 units high that starts 5 units under the edge and ends at the text area's right edge. It is a child of the box, so its offset follows from the box's own height, and one formula serves the 110, 120 and 240 unit boxes.

The strip with a margin on both sides needs 50 free units under each box, and the present layout does not quite have them. The nickname box, centred at 130 and 120 high, ends at 70, while the buttons below it start at 30, which leaves 40. Moving the box up by 10 gives exactly 50. In the feedback dialog the question ends at -45, the contact box spans -85 to -195, and the buttons start at -255, so the gaps are 40 and 60. Moving the contact box down by 10 makes both of them 50, and neither the question nor the buttons have to move.

Two details keep the existing behaviour of the boxes intact. The count does not take presses, just like the hint and the text, so it cannot catch a tap meant for something else. It is also created after the hint and the text, so a depth-first search for a `Text` below the box still finds the same one first. The label starts as "0/12" or its equivalent, which matches the initial `shown_` of 0, so an untouched field is correct without any update.

There is one limit to what the number means. While an input method is composing, the composition is held apart from the committed text, so the count moves only when the characters are committed. I think that is right, since the count describes what the field holds. The component checks both of its references before using them, in the same spirit as the button handlers, so it does nothing if the field or the label has gone.

A test should build both dialogs and check that the counts read "0/12", "0/200" and "0/60" after a frame. It should then set a Chinese nickname through `setText`, step one frame and expect the character count, which covers both the unit and text set from code. Filling the nickname to 12 characters should turn the label to the danger colour, and shortening it should turn it back. A last check could confirm that each count's rectangle does not overlap the control underneath it.

@@ -4,7 +4,8 @@
  * root gets its controller component, DialogCard adds the shade, card, banner and close cross, and
  * the controls are then placed on the card and stored in the controller's fields. Button handlers
  * hold a Ref to the controller and test it before calling, so a press does nothing once that Ref
- * is empty.
+ * is empty. Below each input box stands a count of its characters against its limit, kept current by
+ * a small component defined here.
  */
 #include "content/dialogs/DialogTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "app/VictoryEffectsController.h"
 #include "content/art/PaintCache.h"
 #include "content/scenes/ScreenKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,7 +37,43 @@
 constexpr Color kField = Color::FromBytes(0xff, 0xff, 0xff);
 constexpr Color kFieldEdge = Color::FromBytes(0xe6, 0xcf, 0xa8);
 
-// A rounded input box with its text and a grey placeholder, inset like every field of the dialogs.
+// The strip below an input box that shows how much of its character limit is used, as in "3/12".
+// The dialogs leave 50 units free under each box: the strip takes 40 and keeps 5 on either side.
+constexpr float kCountHeight = 40;
+constexpr float kCountGap = 5;
+constexpr int kCountFontSize = 26;
+
+std::string CountText(size_t used, int limit) {
+  return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// Keeps such a strip in step with its field. It compares the field's text in every frame instead of
+// listening for changes, so a text set from code is counted like a typed one.
+class CharacterCount final : public engine::Behaviour {
+ public:
+  engine::Ref<ui::InputField> field;
+  engine::Ref<ui::Text> label;
+
+  // Late in the frame, so that what was typed in this frame is counted before it is drawn.
+  void LateUpdate() override {
+    if (!field || !label) return;
+    // The limit is in characters, and a Chinese character takes three bytes of UTF-8, so the
+    // length of the string itself would be wrong here.
+    const size_t used = ui::DecodeUtf8(field->text()).size();
+    if (used == shown_) return;
+    shown_ = used;
+    const bool full = used >= static_cast<size_t>(field->characterLimit);
+    label->setText(CountText(used, field->characterLimit));
+    label->setColor(full ? Palette::Danger : Palette::SoftInk);
+  }
+
+ private:
+  // The label is made with a count of 0, so an untouched field needs no update.
+  size_t shown_ = 0;
+};
+
+// A rounded input box with its text and a grey placeholder, inset like every field of the dialogs,
+// and the count of its characters below it.
 // A tall box (a question) starts its text at the top left; a one-line box centres it.
 constexpr float kFieldInset = 30;
 ui::InputField* TextBox(std::string name, engine::Transform* parent, Vector2 pos, Vector2 size,
@@ -55,6 +93,15 @@
   text->raycastTarget = false;
   field->textComponent = text;
   field->placeholder = hint;
+  // The count hangs under the box and ends at the text area's right edge. It is made last, so the
+  // hint and the text stay the box's first children, and it takes no presses either.
+  auto* count = Label("Count", bg->transform(), CountText(0, characterLimit),
+                      {0, -(size.y / 2 + kCountGap + kCountHeight / 2)}, {textSize.x, kCountHeight},
+                      kCountFontSize, Palette::SoftInk, ui::TextAnchor::MiddleRight);
+  count->raycastTarget = false;
+  auto* counter = count->gameObject()->AddComponent<CharacterCount>();
+  counter->field = field;
+  counter->label = count;
   return field;
 }
 
@@ -95,7 +142,9 @@
   });
   auto* ct = card->transform();
   Label("Hint", ct, "给自己起个响亮的名字吧", {0, 250}, {820, 80}, 44, Palette::SoftInk);
-  dialog->nickName = TextBox("NickName", ct, {0, 130}, {760, 120}, "请输入昵称", 12);
+  // The box ends at 80 and the two buttons below start at 30, which leaves the 50 units that its
+  // character count needs.
+  dialog->nickName = TextBox("NickName", ct, {0, 140}, {760, 120}, "请输入昵称", 12);
   // The component must exist before this line, because the face colour is read from its normal
   // field. The handler passes 1 for this button and 0 for the other one.
   dialog->boy = PillButton("Boy", ct, "男生", {-190, -40}, {320, 140}, dialog->normal, Palette::PrimaryDark,
@@ -123,7 +172,8 @@
   auto* dialog = root->gameObject()->AddComponent<AdviseController>();
   engine::Ref<AdviseController> self(dialog);
   // One column: the category's caption over its drop-down, the question, the contact, the buttons;
-  // every text starts at the fields' inner edge.
+  // every text starts at the fields' inner edge, except the character counts, which end at the
+  // opposite one.
   constexpr float kFieldWidth = 780;
   // This gives -390 + 30 = -360, the x where the text of each field starts.
   constexpr float kTextLeft = -kFieldWidth / 2 + kFieldInset;
@@ -174,7 +224,9 @@
   dropdown->selectedItemColor = Color::FromBytes(0xff, 0xe7, 0xc2);
   dialog->cat1 = dropdown;
   dialog->qu = TextBox("Question", ct, {0, 75}, {kFieldWidth, 240}, "请描述你的问题或建议", 200, true);
-  dialog->contact = TextBox("Contact", ct, {0, -140}, {kFieldWidth, 110}, "联系方式（选填）", 60);
+  // The contact box spans -95 to -205. The question ends at -45 and the buttons start at -255, so
+  // both boxes have 50 units below them for their character counts.
+  dialog->contact = TextBox("Contact", ct, {0, -150}, {kFieldWidth, 110}, "联系方式（选填）", 60);
   PillButton("SubmitButton", ct, "提交", {-200, -330}, {360, 150}, Palette::Accent, Palette::AccentDark, [self] {
     if (self) self->OnSubmit();
   });
